The curve at the right of the track editor panel shows a shape but gives nothing to read it by. It names the track, yet not the values its left and right ends stand for, nor where zero lies. It also shows neither which line the cursor is on nor where the music is. Please make the curve readable by itself: show its value range beside the name, mark the ends of the range and zero when the range crosses it, mark the cursor's line, and show the music's position with the curve's value there. A long track name must not run into the range.

The curve area is the one part of the panel that shows how a track moves between rows, and at present it is drawn without a scale. The header writes only `view.curveName` above it. Below that, `curve()` draws the segments between samples and a white dot for each key. A track that runs from 0 to 1 and one that runs from 0 to 2000 can therefore look exactly alike.

The cause is not missing data. The curve's mapping already takes `curveLow` and `curveHigh` to the two ends of the inset width, so the view data carries the range and the drawing simply keeps it to itself. The same holds for the cursor and the music: `cursorLine`, `musicLine` and `musicFraction` are all there. This can stay entirely within the drawing code, with nothing new for the panel's logic to fill in. `app/workbench.cpp` and `bench/live/live_bench.cpp` both just pass their panel's view to `drawTrackPanel`, so they get the result with no change of their own.

For the range I considered writing the two numbers inside the curve area, at its left and right ends. That would put text over the first or last rows of the curve, exactly where a segment may run. The header strip is free of the curve, so I put the range there, right-aligned, in the form low..high. `formatValue` already picks the decimals by magnitude, and using it keeps these numbers in the same format as the cells.

The name and the range now share one strip, and a long track name would run through the numbers. The column names are already clipped just short of their column's right edge for the same reason. I do likewise here and clip the curve's name `kCellPad` pixels before the range starts. The range wins over the end of a long name, because the track's column usually repeats the name, while the range is probably written nowhere else.

Right-aligning needs the width of a string at `kFontSize`. The status line already does that conversion by hand, multiplying the `CalcTextSize` result by `kFontSize / GetFontSize()`. I need the same thing twice more, for the range and for the music's value, so it becomes a small `textWidth` helper and the status line calls it too. The arithmetic is the same, so the status text stays where it is. The comment at `kFontSize` credits the status line with the rescaling, and it has to name the helper instead.

Numbers in the header are only useful if one can see which positions they belong to. The curve is inset 8 px on each side, so the low and high values do not lie on the area's outer edges. I draw a faint vertical rule at each of them, and a somewhat stronger one at zero. The zero rule appears only when `curveLow` is below zero and `curveHigh` above it. If the range starts or ends at exactly zero, the end rule already marks it, and a second line in the same place would only make it look heavier.

With the default `curveWidth` of 150, the inset width is 134 px. A track with `curveLow` of -1 and `curveHigh` of 1 today shows its name and an unmarked line that swings about somewhere. With the change the header reads "-1.00..1.00", rules stand at 0 and 134 px of the inset width, and the zero rule stands at 67 px. For a range of 0 to 2000 the header reads "0.00..2000" and there are just the two end rules.

The cursor's line becomes a band across the curve area in `kCursorFill`, the colour the cursor's cell is filled with, so the two read as one row. It depends on `cursorLine` alone. `cursorColumn` is -1 when the cursor's track is scrolled out of view, but the curve still belongs to that track, and that is when a mark in the curve helps most. A `cursorLine` outside the shown lines draws no band.

The music's position is a thin horizontal line at `lineTop(musicLine)` plus `musicFraction` of a row. The samples are spread evenly at `curveSteps` per row from the grid's top, so that height corresponds to sample `(musicLine + musicFraction) * curveSteps`. I put a dot on the curve there and write the value beside it. I give all three one orange colour, because the curve itself is yellow and the key dots are white.

The value has to agree with the picture, so `curveAt` interpolates linearly between the two neighbouring samples, just as the drawn segment does. Take a range of 0 to 1, four steps a row, `musicLine` 3 and `musicFraction` 0.6, which is sample 14.4. If samples 14 and 15 are 0.2 and 0.4, the value is 0.28. With a `rowHeight` of 15 the dot sits 54 px below the grid's top and about 37.5 px into the inset width, and "0.28" stands next to it. Under the present code nothing at all is drawn for the music in this area. On a track that steps, the reading passes through in-between values within one sample interval, but so does the line on screen, and I prefer a number that matches the line.

Gaps need care. The segment loop skips a segment when either of its samples is NaN. In `curveAt` a NaN in either neighbour carries through the interpolation, even when the fraction is zero, because NaN times zero is still NaN. A position with no following sample also returns NaN. In those cases the music's line is still drawn, since the music is there regardless, but the dot and the number are left out.

The number normally goes 6 px to the right of the dot. Near the high end it would be cut by the clip rectangle, so it moves to the left of the dot when it would pass the inset's right end. A four-character value is probably under 30 px wide, so one of the two sides has room at the default width. Order matters as well: the rules and the cursor's band go down before the segments, so the curve stays on top, while the music's mark comes after the key dots.

An empty `curve` is the state in which there is nothing to scale. Today `curve()` draws nothing visible then, because both the segments and the key dots depend on samples. I return early in that case, and the header shows the name alone, so no range of default limits appears over an empty area. Equal limits would make the mapping divide by zero, but a curve with samples already goes through that same mapping, so the panel's logic probably keeps the two apart; that is worth checking there.

A test should pin down the value under the music: 0.28 for the samples above, the exact sample when the fraction falls on one, and no value beside a NaN or past the last pair. For the drawing, a look at three views is enough: a range that crosses zero, one that starts at zero, and one with a long track name. The cursor's track should also be scrolled out of view once, to confirm that its line stays marked in the curve.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Size given to AddText for every string in the panel. The status line rescales ImGui's measured
+// Size given to AddText for every string in the panel. textWidth() rescales ImGui's measured
 // widths by kFontSize / GetFontSize(), because ImGui measures at its current font size, not at
 // this one.
 constexpr float kFontSize = 13.0f;
@@ -42,6 +42,12 @@
 constexpr ImU32 kLowBand = IM_COL32(240, 130, 50, 230);
 constexpr ImU32 kCurve = IM_COL32(255, 215, 60, 230);
 constexpr ImU32 kCurveKey = IM_COL32(255, 255, 255, 255);
+// The curve's scale: its range in the header, the rules at both ends of the range and at zero.
+constexpr ImU32 kCurveRange = IM_COL32(170, 170, 185, 230);
+constexpr ImU32 kCurveEndRule = IM_COL32(110, 114, 130, 110);
+constexpr ImU32 kCurveZeroRule = IM_COL32(170, 174, 190, 170);
+// The music's place on the curve, apart from the yellow of the curve and the white of its keys.
+constexpr ImU32 kCurveMusic = IM_COL32(255, 150, 70, 230);
 constexpr ImU32 kFault = IM_COL32(255, 110, 100, 255);
 constexpr ImU32 kStatus = IM_COL32(200, 200, 210, 255);
 
@@ -70,6 +76,21 @@
     void text(float x, float y, ImU32 colour, const char* text) const {
         // Text sits one pixel below the top of its row.
         list.AddText(nullptr, kFontSize, ImVec2(x, y + 1.0f), colour, text);
+    }
+    // The width of a string at the size text() draws it.
+    float textWidth(const char* text) const {
+        return ImGui::CalcTextSize(text).x * kFontSize / ImGui::GetFontSize();
+    }
+    // The curve's value at a fractional sample, taken from the segment drawn there. NaN where no
+    // segment is drawn: beside a NaN sample, or past the last pair of samples.
+    float curveAt(float sample) const {
+        if (sample < 0.0f)
+            return NAN;
+        const size_t i = size_t(sample);
+        if (i + 1 >= view.curve.size())
+            return NAN;
+        const float a = view.curve[i], b = view.curve[i + 1];
+        return a + (b - a) * (sample - float(i));
     }
     // The rectangle of a block of cells, clipped to the grid's lines.
     bool block(int firstColumn, int lastColumn, int firstLine, int lastLine, ImVec2& from, ImVec2& to) const {
@@ -133,7 +154,28 @@
             text(x + 2.0f, at.top + 2.0f, column.unsaved ? kUnsavedName : kName, column.name);
             list.PopClipRect();
         }
-        text(at.curveLeft() + kCellPad, at.top + 2.0f, kCurve, view.curveName);
+        curveHeader();
+    }
+
+    // The curve's name and, right-aligned, the values at its left and right ends.
+    void curveHeader() const {
+        const float nameLeft = at.curveLeft() + kCellPad;
+        const float y = at.top + 2.0f;
+        // Without samples there is nothing for a range to describe.
+        if (view.curve.empty()) {
+            text(nameLeft, y, kCurve, view.curveName);
+            return;
+        }
+        char low[16], high[16], range[40];
+        formatValue(view.curveLow, low);
+        formatValue(view.curveHigh, high);
+        std::snprintf(range, sizeof range, "%s..%s", low, high);
+        const float rangeLeft = at.curveLeft() + at.curveWidth - kCellPad - textWidth(range);
+        // A long name is cut before the range, so the two cannot run into each other.
+        list.PushClipRect(ImVec2(at.curveLeft(), at.top), ImVec2(rangeLeft - kCellPad, at.gridTop()), true);
+        text(nameLeft, y, kCurve, view.curveName);
+        list.PopClipRect();
+        text(rangeLeft, y, kCurveRange, range);
     }
 
     void rowLabels() const {
@@ -234,8 +276,11 @@
         }
     }
 
-    // The cursor's track as a curve: value across, rows down, its keys as dots.
+    // The cursor's track as a curve: value across, rows down, its keys as dots. Behind it lie the
+    // rules of its scale and the cursor's line, over it the music's place and the value there.
     void curve() const {
+        if (view.curve.empty())
+            return;
         // The curve is inset 8 px on each side. x maps curveLow..curveHigh across that width, and
         // y places sample s at s / curveSteps rows below the grid's top. For example, with 4 steps
         // and rowHeight 15, sample 6 lands 22.5 px down.
@@ -246,6 +291,19 @@
         const auto y = [&](int sample) { return at.gridTop() + float(sample) * at.rowHeight / float(view.curveSteps); };
         list.PushClipRect(ImVec2(at.curveLeft(), at.gridTop()), ImVec2(at.curveLeft() + at.curveWidth, at.lineTop(at.lines)),
                           true);
+        const auto valueRule = [&](float value, ImU32 colour) {
+            list.AddLine(ImVec2(x(value), at.gridTop()), ImVec2(x(value), at.lineTop(at.lines)), colour);
+        };
+        valueRule(view.curveLow, kCurveEndRule);
+        valueRule(view.curveHigh, kCurveEndRule);
+        // Zero gets a rule of its own only inside the range. At either end it has one already.
+        if (view.curveLow < 0.0f && view.curveHigh > 0.0f)
+            valueRule(0.0f, kCurveZeroRule);
+        // The cursor's line is marked even when its column is scrolled out of view, since the curve
+        // is still that track's.
+        if (view.cursorLine >= 0 && view.cursorLine < at.lines)
+            list.AddRectFilled(ImVec2(at.curveLeft(), at.lineTop(view.cursorLine)),
+                               ImVec2(at.curveLeft() + at.curveWidth, at.lineTop(view.cursorLine + 1)), kCursorFill);
         for (size_t i = 1; i < view.curve.size(); ++i) {
             const float a = view.curve[i - 1], b = view.curve[i];
             // A NaN sample leaves a gap: both segments touching it are skipped.
@@ -259,6 +317,20 @@
             const size_t sample = size_t(line) * size_t(view.curveSteps);
             if (sample < view.curve.size())
                 list.AddCircleFilled(ImVec2(x(view.curve[sample]), y(int(sample))), 3.0f, kCurveKey);
+        }
+        const float musicY = at.lineTop(at.musicLine) + view.musicFraction * at.rowHeight;
+        list.AddLine(ImVec2(at.curveLeft(), musicY), ImVec2(at.curveLeft() + at.curveWidth, musicY), kCurveMusic);
+        const float now = curveAt((float(at.musicLine) + view.musicFraction) * float(view.curveSteps));
+        // In a gap of the curve the music's line stands alone, without a dot or a value.
+        if (!std::isnan(now)) {
+            char number[16];
+            formatValue(now, number);
+            const float nowX = x(now);
+            const float numberWidth = textWidth(number);
+            list.AddCircleFilled(ImVec2(nowX, musicY), 3.0f, kCurveMusic);
+            // The value stands right of the dot, or left of it where it would pass the high end.
+            const bool fitsRight = nowX + 6.0f + numberWidth <= left + width;
+            text(fitsRight ? nowX + 6.0f : nowX - 6.0f - numberWidth, musicY, kCurveMusic, number);
         }
         list.PopClipRect();
     }
@@ -271,7 +343,7 @@
             text(x, y, kUnsavedName, view.unsaved.c_str());
             // The status follows the unsaved list after a 16 px gap. The list's width is converted
             // to the size it was drawn at.
-            x += ImGui::CalcTextSize(view.unsaved.c_str()).x * kFontSize / ImGui::GetFontSize() + 16.0f;
+            x += textWidth(view.unsaved.c_str()) + 16.0f;
         }
         text(x, y, view.statusIsFault ? kFault : kStatus, view.status.c_str());
     }
